The delayed display tests leave part of the documented contract unchecked. No test covers how a start, a number of minutes and an optional clock time combine into the end of a delay, including on days when daylight saving time starts or ends. It is also unchecked how a box was closed, what happens when the box is declined at the moment it is due, and whether a box that comes after a wait counts as unasked. Please cover these cases, so that a regression in any of them fails here. The program itself should stay as it is.

The private slots pin down `minutesTarget` and `clockTimeOn` separately, but no slot calls `core::delayEnd`. That function decides between the two: the header says a delay ends at the clock time on the day of the start, else the given minutes later, and that there is no end at all without a clock time and with 0 minutes. The two parts can both be right while the choice between them is wrong, and nothing here would notice.

The second gap is in `showWhenDue`. It returns a `core::Answer`, and the header promises that this answer says how the box closed. `boxToldWhenItWasDue` calls the function and looks at `toldDue`, `toldNow` and `display.shown`, but it drops the return value. If `showWhenDue` returned a default `Answer` every time, these checks would still pass.

The callback in that test always returns `late`, so the other documented outcome of `AtShowing`, an empty optional, is not exercised there. It stands for a run that shows nothing after all, because its rules say so at that moment or because it was cancelled. A box that appears despite a cancellation would be a plain failure for the user, so this path deserves its own test.

The third gap is smaller. A box that comes at the end of a wait must go through `showUnasked`, because the first keys and clicks on it were meant for another window. `RecordingDisplay` already records such boxes in `unasked`, but it appends them to `shown` as well. A comparison with `shown` alone therefore cannot tell `show` from `showUnasked`, and one more comparison in each of the two existing tests closes that hole.

For `delayEnd` I use a data-driven test in the same form as `minutesTarget`. Each row gives a start, a number of minutes, a clock time and an expected end. A null `QTime` stands for a delay without a clock time, and a null `QDateTime` for no end, so the table needs no optional columns. The test turns the null time into `std::nullopt` and compares `has_value()` before it dereferences the result, so an unexpected empty result fails cleanly.

Two rows show what the table catches. With a start of 10:50, 20 minutes and a clock time of 14:30, the end must be 14:30. If the minutes won by mistake, the result would be 11:10, and today no check here would object. With a start of 10:50:30.250 and the same clock time, the end must be exactly 14:30, because the odd seconds carry over only into a delay counted in minutes.

A clock time that is already past gets a separate test. The header says such a time ends the delay at once, and what matters to the user is that no wait follows. I therefore pass the result to `waitUntil` and check that the clock never slept, instead of fixing the exact moment that `delayEnd` returns.

The values in that test are chosen to expose two likely mistakes. The clock stands at 23:50, the clock time is 00:05 and 20 minutes are given as well. A function that moved the time to the next day would wait until 00:05, and one that fell back to the minutes would wait until 00:10. Both would leave an entry in `sleeps`, while the documented behaviour leaves none.

Days on which the clock changes deserve their own rows, because there minutes and clock times part ways. On 29 March 2026 in Berlin, a delay of 30 minutes from 01:45 starts at 00:45 UTC and ends at 01:15 UTC, when the clock shows 03:15. The clock time 02:15 does not exist that day, so it falls to 03:00, which is 01:00 UTC. Without the change, both would name the same moment.

On 25 October the start at 01:45 is still summer time, which is 23:45 UTC on the day before. Ninety minutes of real time end at 01:15 UTC, when the clock shows 02:15 for the second time. The clock time 02:15 means the first time round, 00:15 UTC. The expected values are in UTC, as in the `clockTimeOn` table, so they do not depend on the zone in force. The start has to be built inside the test, after `TimeZoneForTest` has set the zone, because a local time is read in the zone of the process.

For the answer I use a column of type `core::Answer` with three rows: closed by Retry, closed without a button, and closed by its timeout. `RecordingDisplay` closes its boxes according to `answer` and `timesOut`, so each row sets both fields and expects the same `Answer` back. The row without a button matches a default `Answer`, so it cannot catch a dropped result by itself, but it does make sure that no button is invented. The Retry and timeout rows are the ones that fail if the result is lost.

The same test then calls `showWhenDue` with a null target. The header describes that as showing at once, and the answer must come back on that road too. I do not check `unasked` for this second call, since the cases I want to pin are boxes that follow a target.

In the declined case, `display.answer` is set to OK before the call. If the box were shown anyway, the returned value would carry that button and differ from `core::Answer{}`. The test also checks that the callback is asked at 10:05, the moment the box is due, and that `prepared` holds the message. The decision falls at the end of the wait, so the box has already been built by then, and only showing it is left out.

I considered adding the decline as another row of `boxToldWhenItWasDue`, but its last check expects `late` in `display.shown` for each row, so that check would need a condition. A separate test keeps the existing check as strict as it is. The only new include is `<optional>`, because the tests now name `std::optional` and `std::nullopt` themselves. All expected values follow from the contract in the header, so no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,9 @@
 private Q_SLOTS:
     void minutesTarget_data();
     void minutesTarget();
+    void delayEnd_data();
+    void delayEnd();
+    void delayEndAtPastClockTimeEndsAtOnce();
     void endsAtTargetNotBefore();
     void pastTargetEndsAtOnce();
     void clockSetForwardEndsAtOnce();
@@ -46,9 +51,14 @@
     void boxPreparedBeforeTheWait();
     void boxToldWhenItWasDue_data();
     void boxToldWhenItWasDue();
+    void answerHandedBack_data();
+    void answerHandedBack();
+    void declinedBoxNotShown();
     void minutesKeepTheirLengthWhenTheZoneChanges();
     void clockTimeOn_data();
     void clockTimeOn();
+    void delayEndOnChangeDays_data();
+    void delayEndOnChangeDays();
 };
 
 void TestDelayedDisplay::minutesTarget_data()
@@ -74,6 +84,48 @@
     QTEST(core::minutesTarget(start, minutes), "target");
 }
 
+void TestDelayedDisplay::delayEnd_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QTime>("clockTime");
+    QTest::addColumn<QDateTime>("end");
+    // A null clock time stands for a delay without one, a null end for no delay at all.
+    QTest::newRow("no delay") << at(10, 50) << 0 << QTime() << QDateTime();
+    QTest::newRow("minutes") << at(10, 50) << 20 << QTime() << at(11, 10);
+    QTest::newRow("minutes over midnight")
+        << at(23, 55) << 10 << QTime() << at(0, 5, 0, 0, 1);
+    // Unlike a delay in minutes, a clock time takes nothing over from the seconds of the start.
+    QTest::newRow("clock time") << at(10, 50, 30, 250) << 0 << QTime(14, 30) << at(14, 30);
+    QTest::newRow("clock time at the start") << at(10, 50) << 0 << QTime(10, 50) << at(10, 50);
+    QTest::newRow("clock time before minutes")
+        << at(10, 50) << 20 << QTime(14, 30) << at(14, 30);
+}
+
+void TestDelayedDisplay::delayEnd()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, minutes);
+    QFETCH(QTime, clockTime);
+    QFETCH(QDateTime, end);
+    const std::optional<QDateTime> actual = core::delayEnd(
+        start, minutes, clockTime.isValid() ? std::optional<QTime>(clockTime) : std::nullopt);
+    QCOMPARE(actual.has_value(), end.isValid());
+    if (actual)
+        QCOMPARE(*actual, end);
+}
+
+void TestDelayedDisplay::delayEndAtPastClockTimeEndsAtOnce()
+{
+    FakeClock clock(at(23, 50));
+    // 00:05 means the day of the start, not the coming night, and the minutes do not step in for
+    // it: either mistake would make the wait sleep until after midnight.
+    const std::optional<QDateTime> end = core::delayEnd(clock.now(), 20, QTime(0, 5));
+    QVERIFY(end.has_value());
+    core::waitUntil(clock, [&end] { return *end; });
+    QVERIFY(clock.sleeps.isEmpty());
+}
+
 void TestDelayedDisplay::endsAtTargetNotBefore()
 {
     FakeClock clock(at(10, 0));
@@ -172,6 +224,8 @@
     QCOMPARE(display.shown, QList<core::Message>{message});
     QCOMPARE(shownAt, at(10, 1));
     QCOMPARE(preparedAt, at(10, 0));
+    // shown lists every box, unasked only those that ignore the first keys and clicks.
+    QCOMPARE(display.unasked, QList<core::Message>{message});
 
     // A null target means no wait: the box comes at the clock's present time, still 10:01 from the
     // call before.
@@ -221,6 +275,56 @@
     QTEST(toldDue, "due");
     QTEST(toldNow, "shown");
     QCOMPARE(display.shown, QList<core::Message>{late});
+    QCOMPARE(display.unasked, QList<core::Message>{late});
+}
+
+void TestDelayedDisplay::answerHandedBack_data()
+{
+    QTest::addColumn<core::Answer>("closed");
+    QTest::newRow("button") << core::Answer{core::MessageButton::Retry, /*timedOut=*/false};
+    QTest::newRow("no button") << core::Answer{std::nullopt, /*timedOut=*/false};
+    QTest::newRow("timeout") << core::Answer{std::nullopt, /*timedOut=*/true};
+}
+
+void TestDelayedDisplay::answerHandedBack()
+{
+    QFETCH(core::Answer, closed);
+    FakeClock clock(at(10, 0));
+    RecordingDisplay display;
+    display.answer = closed.button;
+    display.timesOut = closed.timedOut;
+    const core::Message message{u"Hello"_s, core::DialogType::Warning,
+                                core::buttonBit(core::MessageButton::Retry), {}};
+
+    const core::Answer afterWait =
+        core::showWhenDue(clock, display, message, [] { return at(10, 5); });
+    QCOMPARE(afterWait, closed);
+    // The same without a wait.
+    const core::Answer atOnce = core::showWhenDue(clock, display, message, nullptr);
+    QCOMPARE(atOnce, closed);
+}
+
+void TestDelayedDisplay::declinedBoxNotShown()
+{
+    FakeClock clock(at(10, 0));
+    RecordingDisplay display;
+    // A box shown by mistake would hand back this button instead of no answer.
+    display.answer = core::MessageButton::OK;
+    QDateTime askedAt;
+    const core::Message message{u"Hello"_s, core::DialogType::Warning, 0, {}};
+
+    const core::Answer answer = core::showWhenDue(
+        clock, display, message, [] { return at(10, 5); },
+        [&](const core::Message &, const QDateTime &,
+            const QDateTime &now) -> std::optional<core::Message> {
+            askedAt = now;
+            return std::nullopt;
+        });
+    // Asked only when the box is due, so it has been built by then.
+    QCOMPARE(askedAt, at(10, 5));
+    QCOMPARE(display.prepared, QList<core::Message>{message});
+    QVERIFY(display.shown.isEmpty());
+    QCOMPARE(answer, core::Answer{});
 }
 
 // The zone changes twenty seconds into a two-minute delay, to one an hour
@@ -308,5 +412,41 @@
     QTEST(core::clockTimeOn(day, time), "due");
 }
 
+// Each delay starts at 01:45 in Berlin, shortly before the clock changes. On another day the
+// minutes and the clock time of a pair of rows would end at the same moment.
+void TestDelayedDisplay::delayEndOnChangeDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QTime>("clockTime");
+    QTest::addColumn<QDateTime>("end");
+
+    const QDate spring(2026, 3, 29);
+    const QDate autumn(2026, 10, 25);
+    const auto utc = [](QDate day, int hour, int minute) {
+        return QDateTime(day, QTime(hour, minute), QTimeZone::utc());
+    };
+    // Thirty minutes of real time end at 03:15; 02:15 is skipped and falls to 03:00.
+    QTest::newRow("minutes over the gap") << spring << 30 << QTime() << utc(spring, 1, 15);
+    QTest::newRow("clock time in the gap") << spring << 0 << QTime(2, 15) << utc(spring, 1, 0);
+    // Ninety minutes of real time end at the second 02:15; the clock time means the first.
+    QTest::newRow("minutes into the repeat") << autumn << 90 << QTime() << utc(autumn, 1, 15);
+    QTest::newRow("clock time repeated") << autumn << 0 << QTime(2, 15) << utc(autumn, 0, 15);
+}
+
+void TestDelayedDisplay::delayEndOnChangeDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, minutes);
+    QFETCH(QTime, clockTime);
+    // Has to come before the start is built, so that 01:45 is read as Berlin time.
+    const TimeZoneForTest inZone("Europe/Berlin");
+    const QDateTime start(day, QTime(1, 45));
+    const std::optional<QDateTime> actual = core::delayEnd(
+        start, minutes, clockTime.isValid() ? std::optional<QTime>(clockTime) : std::nullopt);
+    QVERIFY(actual.has_value());
+    QTEST(*actual, "end");
+}
+
 QTEST_GUILESS_MAIN(TestDelayedDisplay)
 #include "tst_delayed_display.moc"
